The collision test for the names generator checks only the number of keys, the one shared key and the log line. A wrong entry under any other key would go unnoticed there. Please compare the whole map in that test. Also add cases for one hash shared by a full list, repeated names that get different hashes, the smallest and largest hash side by side, answers with bits set above the low 32, and a second run over a filled map. A test's host call hook must also not outlive that test.

The generator's contract is small: it asks the host for the hash of every built-in entry, files the entry in NameMap under that hash, and lets a later entry replace an earlier one with the same hash. The tests should pin that rule for the map as a whole, because the map is what the rest of the program reads.

TwoTextsWithOneHashLeaveTheLaterTextAndOneKeyLess falls short of that. It gives entry 70, Sebastian, the hash of entry 0 and then checks that NameMap has 460 keys, that the shared key holds entries[sebastian], and that the log line says 460. It says nothing about the entries under the other 459 keys.

Take a generator that goes wrong after a collision and files entry 72 under the key of entry 71, and entry 71 under the key of entry 72. The count is still 460, the shared key still holds Sebastian and the log line is still right, so the present checks pass. Comparing NameMap with the full expected map makes the same input fail, because two keys hold the wrong pointers.

The expected map follows directly from the scripted hashes: walk the entries in order and assign each one under its hash. I put that into a helper, filedUnder, which takes the same vector that is given to scriptHashes. It repeats the rule in its simplest form, and each test keeps its literal counts beside it, so a mistake in the helper cannot hide a wrong number of keys. The three existing checks in the collision test stay, since they say in plain terms what that case is about.

The loop that hashes every entry with standin::gameTextHash is needed by more than one test now, so it becomes gameHashes. The collision test then starts from that vector and changes one element, as it does today.

A single colliding pair is also a narrow sample of the replacement rule. Giving each of the five lists one hash of its own is much stronger: 474 answers reduce to five keys, and each key must hold the last entry of its list. If the generator walked a list backwards, that list's key would hold its first entry. I build this expectation from list->back() and not from filedUnder, so that one test checks the rule independently of the helper.

That test needs the lists themselves, while allEntries names them only inside its loop. I move the five addresses into nameLists and let allEntries walk its result. The order is then written once, which matters because the tests index scripted answers by position in that order.

The opposite case is a repeated text that gets different answers. With the game's own hash, equal texts always share a key, so a generator that skipped texts it had already seen would be hard to tell from one that files by hash. Answering each call with its position gives 474 different keys. The right generator files all 474 entries, while one that removed duplicate texts would leave fewer keys and a smaller number in the log line.

Hash zero already has a case of its own, where it is the only key. I put it beside 0xFFFFFFFF, with even positions answering 0 and odd positions the largest value. Positions 472 and 473 are the last two entries, Surnames[135] and Surnames[136], so key 0 must hold the first of these and key 0xFFFFFFFF the second. This would catch code that treats either value as a sign of failure, or that merges the two.

The host's contract says that a hash is the low 32 bits of result slot 0. At present scriptHashes passes a 32-bit value to standin::Answer::ofWhole, so the upper half of every scripted answer is zero and that part of the contract is never exercised here. An upperHalf parameter that defaults to 0 leaves the existing calls as they are and lets one test set those bits. I prefer this to widening the vector to 64 bits, because the hashes given to filedUnder are 32-bit keys and both helpers should take the same vector.

In that test I also add one to every game hash. Without this, the expected keys would be the same ones that the host gives when nothing is scripted, and a script that never took effect would still pass. For example, a text whose hash is 0x00000010 gets the answer 0xFFFFFFFF00000011 and must be filed under 0x00000011. Adding one keeps different hashes different, even when it wraps, so the count remains 461.

A second run deserves a case because NameMap is global and can already be full when initNamesGenerator is called. Two plain runs would prove little, since the second could do nothing and leave the same map. I therefore overwrite every value with another text between the runs, so that only a run that files everything again restores the map. I use the same hashes both times: whether keys from an earlier run should survive under different hashes is not something I want to decide in a test. The case also expects 948 calls and both log lines twice.

The fixture's TearDown clears NameMap but leaves host().onCall alone. The host is a single shared instance, and it calls that hook after every performed call. A hook that captures a test's locals by reference would then run in a later test with dangling references. The comment on reset mentions answers, events and registrations but not the hook, so whether reset also drops it still has to be checked. Setting it to nullptr in TearDown is correct either way, and TearDown also runs after a failed ASSERT.

The generator itself needs no change, and I expect every new case to pass with it as it stands. The comment at the top of the file does need an update: it says that scriptHashes exists to force collisions, which becomes too narrow, and it should mention the hook and the whole-map comparison. Comparing maps of const char* compares addresses and not characters, which is what I want here, because the generator is meant to store the entries' own pointers.

@@ -3,8 +3,9 @@
  * lists in the order the generator walks them; the generator calls the text hash native once per
  * entry through the test host, passing the entry's address, and stores each entry in the global
  * NameMap under the returned hash, later entries replacing earlier ones. The fixture clears
- * NameMap before and after each test, since it outlives tests, and scriptHashes replaces the
- * host's answers to force collisions.
+ * NameMap before and after each test, since it outlives tests, and drops the host's onCall hook.
+ * scriptHashes replaces the host's answers to choose which entries share a hash, and filedUnder
+ * gives the whole map that such answers must leave.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 // Hash of the native every generator call must target.
 constexpr std::uint64_t kTextHashNative = 0xFD340785ADF8CFB7;
 
+// The five lists in the order the generator walks them.
+std::vector<const std::vector<const char*>*> nameLists() {
+  return {&SpanishMaleFirstNames, &SpanishSurnames, &MaleFirstNames, &FemaleFirstNames, &Surnames};
+}
+
 // Every built-in entry in the order the generator takes them.
 std::vector<const char*> allEntries() {
   // The order matters: tests index host calls and scripted answers by position in this vector.
   std::vector<const char*> entries;
-  for (const auto* list :
-       {&SpanishMaleFirstNames, &SpanishSurnames, &MaleFirstNames, &FemaleFirstNames, &Surnames})
-    entries.insert(entries.end(), list->begin(), list->end());
+  for (const auto* list : nameLists()) entries.insert(entries.end(), list->begin(), list->end());
   return entries;
 }
 
@@ -78,7 +82,11 @@
     HostTest::SetUp();
     NameMap.clear();
   }
-  void TearDown() override { NameMap.clear(); }
+  void TearDown() override {
+    // A hook left in place would run in a later test, after the locals it refers to are gone.
+    host().onCall = nullptr;
+    NameMap.clear();
+  }
 
   RecordingLogSink log_;
 };
@@ -121,18 +129,36 @@
   EXPECT_EQ(NameMap[standin::gameTextHash("Martin")], Surnames[82]);
 }
 
-// Hashes scripted per entry: `answers[i]` for the i-th entry.
-void scriptHashes(standin::StandinHost& host, const std::vector<std::uint32_t>& answers) {
+// The game's own hash of every entry, in the generator's order.
+std::vector<std::uint32_t> gameHashes() {
+  std::vector<std::uint32_t> hashes;
+  for (const char* entry : allEntries()) hashes.push_back(standin::gameTextHash(entry));
+  return hashes;
+}
+
+// The map the generator must leave when the i-th entry is answered `hashes[i]`: under each hash,
+// the last entry that got it.
+std::map<GameHash, const char*> filedUnder(const std::vector<std::uint32_t>& hashes) {
+  const std::vector<const char*> entries = allEntries();
+  std::map<GameHash, const char*> filed;
+  for (std::size_t i = 0; i < entries.size(); ++i) filed[hashes.at(i)] = entries[i];
+  return filed;
+}
+
+// Hashes scripted per entry: `answers[i]` for the i-th entry, with `upperHalf` in the upper 32
+// bits of the result slot.
+void scriptHashes(standin::StandinHost& host, const std::vector<std::uint32_t>& answers,
+                  std::uint32_t upperHalf = 0) {
   std::vector<standin::Answer> perCall;
-  for (std::uint32_t hash : answers) perCall.push_back(standin::Answer::ofWhole(hash));
+  for (std::uint32_t hash : answers)
+    perCall.push_back(standin::Answer::ofWhole((std::uint64_t{upperHalf} << 32) | hash));
   // Answers go to the current frame, one per call in order.
   host.answers().setForFrame(host.frame(), kTextHashNative, perCall);
 }
 
 TEST_F(NamesGeneratorTest, TwoTextsWithOneHashLeaveTheLaterTextAndOneKeyLess) {
   const std::vector<const char*> entries = allEntries();
-  std::vector<std::uint32_t> hashes;
-  for (const char* entry : entries) hashes.push_back(standin::gameTextHash(entry));
+  std::vector<std::uint32_t> hashes = gameHashes();
   // Sebastian closes the first list (71 entries, index 70); giving it the hash of entry 0 makes
   // the two collide.
   const std::size_t antonio = 0, sebastian = 70;
@@ -145,6 +171,8 @@
   EXPECT_EQ(NameMap.size(), 460u);
   // The later entry wins the shared key, and the count drops to 460.
   EXPECT_EQ(NameMap[hashes[antonio]], entries[sebastian]);
+  // The collision disturbs no other key.
+  EXPECT_EQ(NameMap, filedUnder(hashes));
   EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 460 string.");
 }
 
@@ -158,4 +186,76 @@
   EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 1 string.");
 }
 
+TEST_F(NamesGeneratorTest, ZeroAndTheLargestHashAreKeysOfTheirOwn) {
+  // Entries at even positions answer 0, those at odd positions the largest hash.
+  std::vector<std::uint32_t> hashes(474, 0);
+  for (std::size_t i = 1; i < hashes.size(); i += 2) hashes[i] = 0xFFFFFFFFu;
+  scriptHashes(host(), hashes);
+
+  initNamesGenerator();
+
+  ASSERT_EQ(NameMap.size(), 2u);
+  // Positions 472 and 473 are the last two surnames.
+  EXPECT_EQ(NameMap.at(0), Surnames[135]);
+  EXPECT_EQ(NameMap.at(0xFFFFFFFFu), Surnames[136]);
+  EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 2 string.");
+}
+
+TEST_F(NamesGeneratorTest, OneHashPerListLeavesTheLastEntryOfEachList) {
+  std::vector<std::uint32_t> hashes;
+  // Built from the lists alone, so this test does not lean on filedUnder.
+  std::map<GameHash, const char*> lastOfList;
+  for (const auto* list : nameLists()) {
+    const auto hash = static_cast<std::uint32_t>(lastOfList.size() + 1);
+    hashes.insert(hashes.end(), list->size(), hash);
+    lastOfList[hash] = list->back();
+  }
+  scriptHashes(host(), hashes);
+
+  initNamesGenerator();
+
+  EXPECT_EQ(NameMap, lastOfList);
+  EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 5 string.");
+}
+
+TEST_F(NamesGeneratorTest, RepeatedTextsWithHashesOfTheirOwnAreAllFiled) {
+  // Each entry answers its position: the hash decides what is filed, not the text.
+  std::vector<std::uint32_t> hashes(474);
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = static_cast<std::uint32_t>(i);
+  scriptHashes(host(), hashes);
+
+  initNamesGenerator();
+
+  EXPECT_EQ(NameMap.size(), 474u);
+  EXPECT_EQ(NameMap, filedUnder(hashes));
+  EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 474 string.");
+}
+
+TEST_F(NamesGeneratorTest, OnlyTheLowHalfOfAnAnswerIsTheHash) {
+  std::vector<std::uint32_t> hashes = gameHashes();
+  // Moved by one, so the keys cannot come from the host's unscripted answers.
+  for (std::uint32_t& hash : hashes) ++hash;
+  scriptHashes(host(), hashes, 0xFFFFFFFFu);
+
+  initNamesGenerator();
+
+  EXPECT_EQ(NameMap, filedUnder(hashes));
+  EXPECT_EQ(log_.messages().back(), "NamesGenerator: initialized. 461 string.");
+}
+
+TEST_F(NamesGeneratorTest, ASecondRunReplacesWhatIsFiledAlready) {
+  initNamesGenerator();
+  // Only a run that files every entry again can mend the map after this.
+  for (auto& filed : NameMap) filed.second = "spoiled";
+
+  initNamesGenerator();
+
+  EXPECT_EQ(host().calls().size(), 948u);
+  EXPECT_EQ(NameMap, filedUnder(gameHashes()));
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"NamesGenerator: initializing",
+                                                        "NamesGenerator: initialized. 461 string.",
+                                                        "NamesGenerator: initializing",
+                                                        "NamesGenerator: initialized. 461 string."}));
+}
+
 }  // namespace
